The traps in foldertraps.cpp mix what they set up and undo with raw system call handling. FileSizeLimit spells out the same read, change and write of RLIMIT_FSIZE in its constructor and destructor, ReadOnlyFolder repeats the path encoding around both chmod calls, and the loop in fillLeaving carries the statvfs arithmetic inline. A correction to one half of a pair can easily miss the other. Have the repeated handling stated once, and let the constructors, destructors and fill loop say only what they want. Modes, limits, return values and the order of signal and limit changes must stay as they are.

Each of these classes puts something hostile in place and takes it away again, so the two halves of a class should visibly mirror each other. In FileSizeLimit that symmetry is buried. The constructor declares a zeroed rlimit, calls getrlimit, changes rlim_cur and calls setrlimit, and the destructor does the same with oldSoft_ as the value. The only real differences are that the constructor also remembers the earlier soft limit and that the two handle SIGXFSZ at opposite ends.

The repetition matters because the hard limit survives only as a side effect of reading the structure first. If someone shortened one half to fill in an rlimit by hand, the hard limit could be lowered, and an unprivileged process cannot raise it again. That rule deserves one implementation and one comment. At present the constructor's comment carries it, while the destructor depends on it silently.

I want a file-local helper that takes the new soft limit and returns the previous one. Returning the old value suits the constructor, which stores it in oldSoft_, and the destructor can simply ignore it. The alternative is a getter plus a setter, but the setter would still have to read the structure to keep the hard limit, so the constructor would end up reading the limit twice for no gain. A single exchange function matches how signal already behaves here, since that call also installs a value and hands back the old one.

The sequence around the signal handler has to stay exactly as it is. The constructor ignores SIGXFSZ before the limit drops, and the destructor restores the limit before it puts the old handler back. Otherwise there would be a short window in which a write past the limit could kill the process. I therefore keep both signal calls in the class and out of the helper, where their order relative to the limit change is easy to read.

Take FileSizeLimit(65536) in a process whose soft limit is RLIM_INFINITY. Today oldSoft_ becomes RLIM_INFINITY, rlim_cur becomes 65536 and rlim_max is written back as it was read; the destructor then reads the structure again and writes RLIM_INFINITY into rlim_cur. With the helper, the first call receives 65536 and returns RLIM_INFINITY, and the second call receives RLIM_INFINITY. The kernel sees the same getrlimit and setrlimit pairs with the same values. The existing conversions to rlim_t move to the arguments, so the type of oldSoft_ does not matter to the helper.

ReadOnlyFolder has a smaller version of the same problem. Its two halves already share setImmutable, but the fallback branch spells out chmod with QFile::encodeName and constData each time. A small setMode beside setImmutable makes both branches read at the same level, with 0555 on the way in and 0755 on the way out. It returns nothing, because both present calls ignore the result of chmod, and the constructor judges the outcome through refusesNewEntries anyway. The destructor sets a fixed 0755 and does not recall an earlier mode; that is existing behaviour, and I leave it alone.

In fillLeaving the statvfs code is not duplicated, but it hides a simple loop. The body declares a structure, checks the call, multiplies f_bavail by f_frsize with two casts, and only then reaches the comparison with free. Moving that into a function that reports the available bytes leaves the loop with one question per pass. The function must still signal failure, and -1 does this without an extra output parameter, because a real amount of free space is never negative.

That choice has one trap of its own. Since -1 is less than or equal to any sensible target, a failed statvfs would look like a full file system if the loop compared it directly. With fillLeaving(4096), the comparison -1 <= 4096 is true and the function would claim success. The check for a negative value therefore has to come before the comparison and return false, which is what a failing statvfs returns today. For a successful call nothing changes: 2 available blocks of 4096 bytes give 8192, which is above 4096, so another page is written, and 1 block gives 4096, which satisfies left <= free and returns true.

All three helpers belong in the anonymous namespace, next to the ones already there. The class interfaces do not change, so callers are unaffected; the hostile disk test, for example, asserts that disk.fillLeaving(4096) is true and should keep getting that answer. The helpers make the same system calls as the present code, so they bring in no new dependency.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage is extended. A FileSizeLimit should leave both rlim_cur and rlim_max as they were once it is destroyed, and during its lifetime rlim_max should equal its earlier value. On a folder where the immutable flag is unavailable, the mode should be 0555 while the trap lives and 0755 afterwards. A statvfs failure is hard to provoke once the ballast file has opened, so that path probably has to be checked by reading.

@@ -49,6 +49,34 @@
     return true;
 }
 
+// Sets the folder's permission bits; a failure goes unreported.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The bytes that statvfs reports as available on the file system holding the path, or -1 when
+// the call fails.
+qint64 availableBytes(const QString& path)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// Changes only this process's soft file size limit and returns the previous one. The hard limit
+// is written back as it was read, so that the soft limit can be raised again later.
+rlim_t exchangeSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path)
@@ -56,7 +84,7 @@
 {
     immutable_ = setImmutable(path, true);
     if (!immutable_)
-        ::chmod(QFile::encodeName(path).constData(), 0555);
+        setMode(path, 0555);
     active_ = refusesNewEntries(path);
 }
 
@@ -65,7 +93,7 @@
     if (immutable_)
         setImmutable(path_, false);
     else
-        ::chmod(QFile::encodeName(path_).constData(), 0755);
+        setMode(path_, 0755);
 }
 
 SmallFileSystem::SmallFileSystem(const QString& mountPoint, int kilobytes)
@@ -93,10 +121,9 @@
         return false;
     const QByteArray page(4096, 'b');
     for (;;) {
-        struct statvfs fs {};
-        if (::statvfs(QFile::encodeName(mountPoint_).constData(), &fs) != 0)
+        const qint64 left = availableBytes(mountPoint_);
+        if (left < 0)
             return false;
-        const qint64 left = qint64(fs.f_bavail) * qint64(fs.f_frsize);
         if (left <= free)
             return true;
         if (ballast.write(page) != page.size())
@@ -106,21 +133,13 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    // SIGXFSZ is ignored before the limit drops, and only the soft limit changes while the hard
-    // limit stays.
+    // SIGXFSZ is ignored before the limit drops, and the destructor undoes both in reverse order.
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = limit.rlim_cur;
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldSoft_ = exchangeSoftFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(oldSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchangeSoftFileSizeLimit(rlim_t(oldSoft_));
     ::signal(SIGXFSZ, oldHandler_);
 }
